The rules that drive the CD head are spread over several copies. Play, read and seek each work out the seek time and move the head in their own lines, in an order that matters. Reading and playing each step the head and test for the end of the range. A tick feeds the CD-DA ring from two places that a flag must keep apart. A later change could easily correct one copy and miss another. Please state each of these rules once. Seek times, sectors read, audio pushed, drive states and the polled status must stay exactly as they are.

The drive is a small state machine. The commands store a target, a range and a state in `cd_drive`, and `one_tick` does the work later. What concerns me is that three of its rules are written more than once: how a seek starts, how the head steps to the end of its range, and how much audio a tick delivers. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The seek rule is the most fragile one. `cdd_play_track`, `cdd_read` and `cdd_seek` each compute `seek_ticks` from `cdd_seek_time(cd_drive.lba, ...)` and then overwrite `cd_drive.lba`. The order matters, because the seek time depends on the old head position. Only `cdd_play_track` has a comment that says so, and the other two rely on the reader noticing it.

A value shows what the order protects. Suppose the head is at LBA 0 and `cdd_read` is asked for LBA 125,000. The distance is 125,000, the product with 60 divided by 250,000 is 30, and the fixed 8 brings `seek_ticks` to 38. If the two assignments were swapped, the distance would be 0 and the seek would last 8 ticks. Nothing would fail to compile, and the read would simply begin 30 ticks early.

I therefore want one helper, `start_seek`, that takes the target and the state to enter, and does the three assignments in the right order. The explanation of the order moves there with the code. For the example above it computes 38 before it stores 125,000 in `lba`, which is what the present lines of `cdd_read` do. The commands then keep only what is particular to them, such as `read_enabled`, `end_lba` and the track fields.

In `cdd_play_track` the call fits best at the end, where the state is set today. That moves the seek time calculation below the assignments of `track`, `play_mode` and `end_lba`. This is safe because none of those lines touches `cd_drive.lba`, so the helper still sees the old head position. `track_start` is also set from the local `target`, not from the head, so it does not depend on the move either.

`cdd_seek` is the odd one out. It stores `seek_ticks` but enters `cdd_paused` at once, and the switch in `one_tick` has no case for that state, so the number is never counted down. I considered dropping the assignment there, but the drive record is part of the save state and `seek_ticks` is one of its fields. Keeping the value leaves the saved bytes alone, so I route the command through `start_seek` like the others and say in a comment that the pause is immediate.

The second rule is the end of a range. Both the reading case and `play_one_sector` increment `cd_drive.lba` and compare it with `end_lba` using `>=`. They differ only in what follows: a read always pauses, while a play goes back to `track_start` when `play_mode` is 1 and pauses otherwise. I put the step and the comparison into `advance_head`, which returns whether the range is finished, and leave the reaction with each caller.

I do not want to push the repeat decision into that helper as well. `play_mode` keeps whatever the last play command stored, since `cdd_read` does not set it. If the shared code looked at `play_mode`, a read that follows a repeating track would jump to that track's start instead of pausing. Returning a plain bool keeps the repeat strictly on the playing side.

The third rule is the audio supply. Every tick must give the CD-DA ring one sector's worth of frames. Today `play_one_sector` pushes the played sector itself, and the end of `one_tick` pushes silence unless the local `played` was set. Testing the state there would not work, because playing the last sector already changes the state to paused. The flag is correct, but it means that the number of pushes per tick has to be worked out from two functions.

I prefer to make the single push part of the structure. `one_tick` starts with a `frames` pointer at `silence`, the playing case replaces it with what `play_one_sector` returns, and one `cdda_push` follows the switch. The converted samples already live in a static buffer, so returning a pointer to it needs no copy. That buffer holds good until the next sector is played, and `one_tick` uses it at once.

The end of a track is the case to check by hand. Take `lba` 299, `end_lba` 300 and `play_mode` 0. At present the tick reads sector 299, pushes it, moves the head to 300, pauses, and skips the silence because `played` is true. With the new lines it reads sector 299, moves to 300, pauses, returns the buffer and pushes it once. With `play_mode` 1 the head goes to `track_start`, the state stays `cdd_playing`, and again there is one push.

One detail of order does change there: the push now happens after the head and the state are updated instead of before. `cdda_push` receives only the frame pointer and the count, so it should not care where the head is. The status byte in `prg_ram` is still written after both, so a program that polls it sees the pause on the same tick as before.

With those pieces in place, the remaining cases in the switch become short calls. Reading moves into `read_one_sector`, which still fills the ring only when `read_enabled` is set and still advances the head when it is not. A read at LBA 100 with `end_lba` 103 handles sectors 100, 101 and 102 and pauses on the third tick, with silence pushed on each one. The two seek cases differ only in the state they arrive at, so `count_seek` takes that state as its argument and keeps the `--cd_drive.seek_ticks <= 0` test. A seek of 8 ticks still changes state on the eighth, and the first sector still follows on the tick after.

The public functions, the fields of `cd_drive` and their meanings stay as they are, so neither the CD BIOS calls nor the scheduler need to change. Tests should pin the points where a slip would be quiet: `seek_ticks` after a long seek from a known head position for all three commands, one sector of frames entering the ring per tick in every state, and the last tick of a track both with and without repeat. A read that ends after a repeating track was played is also worth a case, since it must pause and not jump back.

@@ -7,7 +7,8 @@
 // Turns sub-CPU cycles into drive ticks and lets the state decide what each tick does. The command
 // functions only set fields of cd_drive; sectors move later, when cd_tick runs one_tick. A read or
 // a play first counts down a seek state, then handles one sector per tick until lba reaches
-// end_lba, where it pauses unless the track repeats.
+// end_lba, where it pauses unless the track repeats. one_tick alone pushes to the CD-DA ring: one
+// sector of frames per tick, either the sector just played or silence.
 cd_drive_state cd_drive;
 
 static_assert(sizeof(cd_drive_state) == 40);
@@ -18,6 +19,15 @@
     // A fixed 8 ticks plus 60 per 250,000 sectors: staying in place takes 8, crossing 125,000
     // sectors takes 38. The 64-bit product keeps large distances from overflowing.
     return uint32_t(uint64_t(distance) * 60 / 250000) + 8;
+}
+
+// Moves the head to target and enters next_state; every command that moves the head starts here.
+// The seek time needs the old head position, so it is worked out before lba is overwritten.
+static void start_seek(uint32_t target, cdd_drive_state next_state)
+{
+    cd_drive.seek_ticks = int32_t(cdd_seek_time(cd_drive.lba, target));
+    cd_drive.lba = target;
+    cd_drive.state = next_state;
 }
 
 void cdd_init()
@@ -53,23 +63,18 @@
     }
     uint32_t target = uint32_t(toc.tracks[track - 1].lba);
     cd_drive.track_start = target;
-    // The seek time needs the old head position, so it is worked out before lba is overwritten.
-    cd_drive.seek_ticks = int32_t(cdd_seek_time(cd_drive.lba, target));
-    cd_drive.lba = target;
     cd_drive.track = track;
     cd_drive.play_mode = play_mode;
     // Tracks count from 1, so tracks[track] is the following one and its start ends this one. The
     // last track has no follower and ends at the lead-out.
     if (play_mode == 2 || track == toc.track_count) cd_drive.end_lba = uint32_t(toc.lead_out);
     else cd_drive.end_lba = uint32_t(toc.tracks[track].lba);
-    cd_drive.state = cdd_seek_play;
+    start_seek(target, cdd_seek_play);
 }
 
 void cdd_read(uint32_t lba, uint32_t count)
 {
-    cd_drive.seek_ticks = int32_t(cdd_seek_time(cd_drive.lba, lba));
-    cd_drive.lba = lba;
-    cd_drive.state = cdd_seek_read;
+    start_seek(lba, cdd_seek_read);
     cd_drive.read_enabled = 1;
     // The end is exclusive: lba 100 with count 3 reads 100, 101 and 102.
     cd_drive.end_lba = count == 0 ? 0xFFFFFFFFu : lba + count;
@@ -77,9 +82,9 @@
 
 void cdd_seek(uint32_t lba)
 {
-    cd_drive.seek_ticks = int32_t(cdd_seek_time(cd_drive.lba, lba));
-    cd_drive.lba = lba;
-    cd_drive.state = cdd_paused;
+    // The pause is immediate: seek_ticks is set as for any seek, but a paused drive does not count
+    // it down.
+    start_seek(lba, cdd_paused);
 }
 
 uint16_t cdd_status_word()
@@ -95,54 +100,62 @@
     }
 }
 
-static void play_one_sector()
+// Steps the head past the sector just handled. True when that sector was the last of the range;
+// what happens then is up to the caller, since only a play can repeat.
+static bool advance_head()
+{
+    cd_drive.lba++;
+    return cd_drive.lba >= cd_drive.end_lba;
+}
+
+// Returns the frames of the sector under the head. They stay valid until the next sector is
+// played; the caller pushes them.
+static const int16_t* play_one_sector()
 {
     static uint8_t raw[disc_frames_per_sector * 4];
     static int16_t frames[disc_frames_per_sector * 2];
     disc_read_audio(int32_t(cd_drive.lba), raw);
     for (int i = 0; i < disc_frames_per_sector * 2; i++)
         frames[i] = int16_t(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8));
-    cdda_push(frames, disc_frames_per_sector);
-    cd_drive.lba++;
-    if (cd_drive.lba >= cd_drive.end_lba) {
+    if (advance_head()) {
         // A repeat jumps straight back without a seek, and the state stays playing.
         if (cd_drive.play_mode == 1) cd_drive.lba = cd_drive.track_start;
         else cd_drive.state = cdd_paused;
     }
+    return frames;
+}
+
+static void read_one_sector()
+{
+    // With read_enabled clear the head still advances, and the sectors it passes never reach
+    // the ring.
+    if (cd_drive.read_enabled) cdc_ring_fill(cd_drive.lba);
+    if (advance_head()) cd_drive.state = cdd_paused;
+}
+
+// One tick of a seek that ends in the state arrived. A seek of 8 ticks changes state on the
+// eighth; the first sector is read or played on the tick after.
+static void count_seek(cdd_drive_state arrived)
+{
+    if (--cd_drive.seek_ticks <= 0) cd_drive.state = arrived;
 }
 
 static void one_tick()
 {
     static const int16_t silence[disc_frames_per_sector * 2] = {};
     if (cd_drive.init_ticks != 0) cd_drive.init_ticks--;
-    bool played = false;
+    const int16_t* frames = silence;
     switch (cd_drive.state) {
-    case cdd_reading:
-        // With read_enabled clear the head still advances, and the sectors it passes never reach
-        // the ring.
-        if (cd_drive.read_enabled) cdc_ring_fill(cd_drive.lba);
-        cd_drive.lba++;
-        if (cd_drive.lba >= cd_drive.end_lba) cd_drive.state = cdd_paused;
-        break;
-    case cdd_playing:
-        play_one_sector();
-        played = true;
-        break;
-    case cdd_seek_read:
-        // A seek of 8 ticks changes state on the eighth; the first sector is read on the tick
-        // after.
-        if (--cd_drive.seek_ticks <= 0) cd_drive.state = cdd_reading;
-        break;
-    case cdd_seek_play:
-        if (--cd_drive.seek_ticks <= 0) cd_drive.state = cdd_playing;
-        break;
-    default:
-        break;
+    case cdd_reading: read_one_sector(); break;
+    case cdd_playing: frames = play_one_sector(); break;
+    case cdd_seek_read: count_seek(cdd_reading); break;
+    case cdd_seek_play: count_seek(cdd_playing); break;
+    default: break;
     }
     // One sector's worth of frames every tick, so the ring advances at 44,100
-    // frames a second whatever the drive does; the tick that plays the last
-    // sector of a track is not followed by silence in the same tick.
-    if (!played) cdda_push(silence, disc_frames_per_sector);
+    // frames a second whatever the drive does. The state may have changed
+    // above, so frames, not the state, tells whether a sector was played.
+    cdda_push(frames, disc_frames_per_sector);
     machine.prg_ram[CDD_STATUS_ADDRESS] = uint8_t(cdd_status_word() >> 8);
     machine.prg_ram[CDD_STATUS_ADDRESS + 1] = 0;
 }
